The tests of the main window's controls barely check the typed accessors. One check compares `CreateButton()` with itself, so it holds whatever control comes back. An accessor could return the wrong control, or two members of a control array could change places, and these checks would still pass. Every typed accessor should be held against the control found under the same name and index, and no two accessors may lead to one control. Out-of-range indexes should be checked below zero and by name too, and a failed lookup should say which array member it concerns.

The check that opens `typedAccessorsReturnTheirControls` is `QCOMPARE(w.CreateButton(), w.CreateButton())`. Both sides call the same accessor on the same window, so they are equal for any pointer the accessor returns. It can only fail if the accessor throws. The line after it does compare the object name of `CreateButton`, but that covers one button, and the name of the test promises more.

This matters because the window has two separate ways to a control. `findControl()` goes by object name and, for an array, by index. A typed accessor returns a pointer that the layout stored in a slot when it made the control. If the layout fills a slot with the wrong control, the lookup by name still works and only the accessor is wrong. The pane controllers use the accessors, so this is the way the program itself depends on.

Take the case where the slots of `within(1)` and `within(2)` hold each other's controls. The array test puts the four pointers into a `QSet`, and a set says how many different pointers there are, not which index gave which. It holds four either way. `CreateButton()` is not involved, so the typed accessor test does not notice either. With the two ways compared, `w.within(1)` is no longer the object that `w.findControl("within", 1)` returns, and the test fails with the label `within(1)`.

I could compare a handful of accessors by hand, but that leaves the same gap for the rest, and a list written out in the test would have to follow every change of the controls. The program already keeps its control table in `app/link/MainControls.inc`, which `MainControls` expands with `KAV_CONTROL` and `KAV_CONTROL_ARRAY` to declare the accessors. Expanding the same table in the test calls each accessor exactly once, and once per index for an array, so a control added to the table is covered once the expected count is raised to match.

The expansion belongs in a small function ahead of the test class, which returns each control together with its name and index. It takes a `const MainControls&` and not a `Window1&`. Window classes bring many member names of their own, and calling through the base that declares the accessors keeps the name lookup simple. Both macros are undefined again straight after the include, as the header does it. The comparison itself then stays an ordinary loop in the test, with no assertion hidden inside a macro.

For a single control the index is -1, which is also how the window's own list marks one. The loop uses that to choose between the two forms of `findControl()`. Looking up an array member by name alone would not tell which member is meant, so the index has to be passed there. An accessor whose control was never made raises `NilObjectException`. That would escape from the helper and fail the test, so a missing control does not slip through.

Two further checks make the comparison complete. The number of accessed controls must be 212 + 3 + 4 + 3, which is 222, so that an expansion that skips entries is noticed. The set of pointers must also be as large as the list, because a single object answering to two entries would otherwise satisfy every pair on its own. The self-comparison of `CreateButton()` can go, since the loop calls that accessor too and compares it with something independent. The checks on its name and on the tab panel stay as they are.

The array test has a related gap at the lower end. It tries `bpPrivMenu(0)` and `bpPrivMenu(4)`, but `copydelete` and `within` only above their range, with 3 and 4. The accessor checks both bounds, and a wrong lower bound would read in front of the slot array, so -1 is worth pinning down for both. The lookup by name should refuse the same indexes, and there the documented answer is a null pointer, not an exception. I ask it only for 0, 3 and 4, because its treatment of a negative index still has to be checked and is not something this test should settle.

The message of a failed lookup needs a small correction as well. `QVERIFY2(c, qPrintable(name))` prints `within` whichever of the four members is missing. With a label built from name and index it prints `within(2)` for index 2, while a single control such as `CreateButton` is still reported by its plain name. The accessor comparison needs the same label, so one function serves both tests.

All of this only reads from the shared window. Nothing is shown, moved or triggered, so the tests that run afterwards find the window as before, and the order of the tests does not matter for the new checks. The description at the top of the file should say that the two ways to a control are compared, since that is now part of what the file checks. The program itself needs no change: the expected results follow from how the accessors and `findControl()` are declared.

@@ -3,7 +3,8 @@
  * and the places where further windows open. The application is started once and the tests share
  * that window, so a change one test makes to it is still there for the next, and Qt Test runs them
  * in the order of their declaration. Controls are reached both by name, from the window's own
- * list, and through typed accessors. Windows raised by a command are observed through the recorded
+ * list, and through typed accessors, and both ways must lead to the same control. Windows raised by
+ * a command are observed through the recorded
  * requests or through a staged callback that closes them.
  */
 #include "AppTestSupport.h"
@@ -19,6 +20,35 @@
 
 #include <algorithm>
 
+// A control as its typed accessor returns it, with the name and index it was asked for. The index
+// is -1 for a single control, as in the window's own list.
+struct AccessedControl
+{
+    QString name;
+    int index;
+    QObject* control;
+};
+
+// Calls every typed accessor of the control table, and that of a control array once per member.
+static QList<AccessedControl> accessedControls(const MainControls& controls)
+{
+    QList<AccessedControl> all;
+#define KAV_CONTROL(name, cls) all.append(AccessedControl{QString::fromLatin1(#name), -1, controls.name()});
+#define KAV_CONTROL_ARRAY(name, cls, first, last)                                                                      \
+    for (int index = first; index <= last; ++index)                                                                    \
+        all.append(AccessedControl{QString::fromLatin1(#name), index, controls.name(index)});
+#include "app/link/MainControls.inc"
+#undef KAV_CONTROL
+#undef KAV_CONTROL_ARRAY
+    return all;
+}
+
+// The control as a failure message names it: "within(2)" for an array member, else the name alone.
+static QString controlLabel(const QString& name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
 class TestWindow1 : public QObject
 {
     Q_OBJECT
@@ -67,7 +97,7 @@
             const bool isArray = entry.firstIndex >= 0;
             for (int index = isArray ? entry.firstIndex : -1; index <= (isArray ? entry.lastIndex : -1); ++index) {
                 QObject* c = isArray ? w.findControl(name, index) : w.findControl(name);
-                QVERIFY2(c, qPrintable(name));
+                QVERIFY2(c, qPrintable(controlLabel(name, index)));
                 // The class name from Qt may carry a namespace; only the part after the last "::"
                 // is compared.
                 const QString cls = QString::fromLatin1(c->metaObject()->className()).section("::", -1);
@@ -90,6 +120,13 @@
         QVERIFY_THROWS_EXCEPTION(kit::NilObjectException, w.bpPrivMenu(4));
         QVERIFY_THROWS_EXCEPTION(kit::NilObjectException, w.copydelete(3));
         QVERIFY_THROWS_EXCEPTION(kit::NilObjectException, w.within(4));
+        QVERIFY_THROWS_EXCEPTION(kit::NilObjectException, w.copydelete(-1));
+        QVERIFY_THROWS_EXCEPTION(kit::NilObjectException, w.within(-1));
+        // By name there is no such member either, but the lookup answers with null.
+        QVERIFY(!w.findControl("bpPrivMenu", 0));
+        QVERIFY(!w.findControl("bpPrivMenu", 4));
+        QVERIFY(!w.findControl("copydelete", 3));
+        QVERIFY(!w.findControl("within", 4));
         QSet<QObject*> distinct;
         for (int i = 0; i <= 3; ++i)
             distinct.insert(w.within(i));
@@ -103,7 +140,20 @@
     void typedAccessorsReturnTheirControls()
     {
         Window1& w = Window1::instance();
-        QCOMPARE(w.CreateButton(), w.CreateButton());
+        // An accessor reads the slot the layout filled, while findControl() goes by name and index.
+        // A slot that holds the wrong control shows here, and so do two array members that changed
+        // places.
+        const QList<AccessedControl> accessed = accessedControls(w);
+        // 212 single controls and the members of the three arrays.
+        QCOMPARE(accessed.size(), 212 + 3 + 4 + 3);
+        QSet<QObject*> distinct;
+        for (const AccessedControl& entry : accessed) {
+            QObject* found = entry.index >= 0 ? w.findControl(entry.name, entry.index) : w.findControl(entry.name);
+            QVERIFY2(entry.control == found, qPrintable(controlLabel(entry.name, entry.index)));
+            distinct.insert(entry.control);
+        }
+        // No two accessors lead to the same control.
+        QCOMPARE(distinct.size(), accessed.size());
         QCOMPARE(w.CreateButton()->objectName(), QString("CreateButton"));
         QCOMPARE(w.TabPanel1()->count(), 4);
         QCOMPARE(w.TabPanel1()->tabText(0), QString("Data"));
